Rounded shapes with a partial fill cost the software renderer far more than whole ones. Every small edge of a rounded corner becomes a triangle that reaches back to the fan origin, and each triangle is paid for by its bounding box, so a radial sweep over a large panel fills the same pixels many times over. The corners of whole shapes have a milder form of the same problem when their arcs have many edges. Rounded corners should cost roughly what they cover, for whole and partly filled shapes alike. The covered area, the feathered rim and sprites must stay as they are.

The comment above AddWhole states the cost model: the software renderer fills each triangle through a scratch surface the size of its bounds. The price of a mesh is therefore the sum of its triangles' bounding boxes, not the area it covers. AddWhole acts on this by drawing a whole shape as rectangles and corners, but the fan branch in Add does not.

That branch walks all n edges of the polygon and makes one triangle from fanOrigin to each. A straight side deserves such a triangle. An arc does not, because each of its short edges produces a long thin triangle whose bounds stretch from the fan origin to the corner.

Take a 200 by 200 panel at the origin with radius 20, drawn at scale one, with a radial sweep around its centre that covers one whole corner. Suppose that corner's arc has eight edges. Today it yields eight triangles from (100, 100), each with bounds between 80 and 100 pixels on both axes. Their bounds add up to about 70,000 pixels, while the quarter of the panel they lie in is only 10,000.

AddWhole has a smaller version of this. Its corner loop fans every arc edge from the corner's own centre. With radius 20 and eight edges, the bounds of those triangles add up to about 1,340 pixels for a corner square of 400. The sum grows with the number of edges, so large circles suffer most.

The remedy is the same in both places: only a couple of triangles per arc should reach the origin, and the rest should lie along the arc. I draw one triangle from the origin to each half of the arc. That leaves two caps between the half-chords and the arc, and SplitArc fills them by repeatedly joining a stretch's ends to its middle point. Each halving makes the triangles much smaller, so the deeper levels add little.

For the panel, the two origin triangles now have bounds of about 100 by 94 each, and the six cap triangles add about 245 pixels together. The total drops from about 70,000 to about 19,000. For the whole corner with radius 20, the sum drops from about 1,340 to about 810. The number of triangles does not change: eight arc edges still give eight triangles.

I considered a single origin triangle per arc instead of two. It would be cheaper still on a large panel, but on a circle the origin is already the corner's centre, and a single chord triangle plus a deep cap costs more than today's fan when the arc has few edges. Splitting at the middle keeps short arcs about level: two edges give exactly the triangles they give now, and three edges come out within a few percent.

Another option is to send horizontal and vertical fills through AddWhole, clipped to the filled part. But a fill can end anywhere between pixels, and the comment in AddWhole warns that filled rectangles have their position and size truncated separately. Rectangles beside clipped corner triangles could then show a step along the cut. Staying with triangles avoids that risk, and it also helps the radial fill, which has no rectangular layout to borrow.

Add has to recognise arcs without being told the radius, and its signature is declared in the header, which I want to leave alone. The polygon is in the shape's own space, where straight sides run along an axis and arc edges slant. The signs of dx and dy also differ between the four corners. CornerOfEdge uses this, so FanStops ends a run where the arc ends, where a fill cut begins, or where two arcs of a pill or circle meet. Rounding can at worst misjudge a very short edge, and that only moves a stop without changing the covered area.

The result must still cover exactly the same region. An arc bulges outwards, so each cap lies between its chord and the outline, and the triangles on either side of a chord are built from the same points. For a radial fill the origin is the centre, and half a corner always turns less than half a circle around it. For a straight cut the origin is the average of a polygon that is symmetric across the cut, so it stays inside what the chords leave.

Shared vertices need care. The comment in Add explains that two consecutive triangles sharing two vertices may be mistaken for a rectangle. Halving an arc naturally creates such neighbours, because a parent and its child share an edge. So each cap triangle in Add gets its own end vertices and takes only its middle point from the polygon's vertices. An interior arc point is the middle of at most one cap triangle, so no cap vertex is reused by a neighbour. In AddWhole every corner triangle simply gets three vertices of its own, as it does now.

The zero-area test stays at 1e-4 in target space and now lives in DoubleArea, because both the origin triangles and the caps need it. A cut that passes exactly through an arc point can leave duplicate points, and the triangles they produce are still dropped. A stretch with a single edge has no cap, because SplitArc returns when fewer than two edges remain. That also covers the one-segment corner in AddWhole, where half equals last.

AddSprite goes through the same branch when a radial fill leaves something other than four points. Its points carry no outline flag, so CornerOfEdge returns 0 for every edge, FanStops lists every point, and the loop emits the triangles it emits today. The rim is built by AddRim from the unchanged polygon, so the anti-aliasing does not move either. SdlRenderer passes fills to AddRoundedRect and AddSprite with the same arguments as before.

A test should add up the bounding boxes of the solid triangles for a large rounded panel at several radial amounts and require a small multiple of the area. It should also check that the solid area still matches the filled outline, that it has no overlaps, and that no two consecutive body triangles of a partly filled shape share two vertices. Useful cases are a circle, a pill, a cut through the middle of a corner arc, and a mirrored transform. A radially filled sprite should keep its present vertices and indices.

@@ -60,6 +60,13 @@
     return centre + dir * best;
 }
 
+// Twice the area of a triangle, whichever way round it is.
+float DoubleArea(Vector2 p, Vector2 q, Vector2 s)
+{
+    const Vector2 a = q - p, b = s - p;
+    return std::fabs(a.x * b.y - a.y * b.x);
+}
+
 // Inside any convex polygon: the fan of a clipped shape starts here.
 template <class P> Vector2 Average(const std::vector<P>& polygon)
 {
@@ -67,6 +74,61 @@
     for (const P& p : polygon)
         sum += Vector2{p.x, p.y};
     return polygon.empty() ? sum : sum / static_cast<float>(polygon.size());
+}
+
+// Which corner of a rounded rectangle the edge from `a` to `b` helps to round,
+// 1 to 4, or 0 for a straight side or a fill cut. In the shape's own space the
+// sides run along an axis, and the edges of each arc slant their own way.
+template <class P> int CornerOfEdge(const P& a, const P& b)
+{
+    if (!a.outline)
+        return 0;
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float across = std::fabs(dx), along = std::fabs(dy);
+    if (std::min(across, along) <= 1e-3f * std::max(across, along))
+        return 0;
+    if (dx > 0.0f)
+        return dy < 0.0f ? 1 : 2;
+    return dy > 0.0f ? 3 : 4;
+}
+
+// The points a fan over `polygon` has to reach, from 0 to the point count
+// (which stands for point 0 again): all of them, but of each arc only the two
+// ends and the middle. SplitArc fills what that leaves out.
+template <class P> std::vector<std::size_t> FanStops(const std::vector<P>& polygon)
+{
+    const std::size_t n = polygon.size();
+    auto cornerAt = [&](std::size_t i) { return CornerOfEdge(polygon[i], polygon[(i + 1) % n]); };
+    std::vector<std::size_t> stops{0};
+    for (std::size_t i = 0; i < n;) {
+        const int corner = cornerAt(i);
+        std::size_t end = i + 1;
+        while (corner != 0 && end < n && cornerAt(end) == corner)
+            ++end;
+        if (end - i > 1)
+            stops.push_back(i + (end - i + 1) / 2);
+        stops.push_back(end);
+        i = end;
+    }
+    return stops;
+}
+
+// A triangle between three points of an arc, by their position along it.
+struct ArcTriangle {
+    std::size_t from, mid, to;
+};
+
+// Fills the space between an arc and its chord. Halving the arc each time
+// keeps the triangles' bounds small: they shrink faster than their number
+// grows. Each point between the ends is the `mid` of exactly one triangle.
+void SplitArc(std::size_t from, std::size_t to, std::vector<ArcTriangle>& out)
+{
+    if (to - from < 2)
+        return;
+    const std::size_t mid = from + (to - from) / 2;
+    out.push_back({from, mid, to});
+    SplitArc(from, mid, out);
+    SplitArc(mid, to, out);
 }
 
 SDL_Color ToSdl(Color color)
@@ -136,11 +198,12 @@
         Add(std::move(unique), fanOrigin, local, nullptr, toTarget, color, true);
 }
 
-// A whole rounded rectangle as a cross of rectangles and four corner fans.
+// A whole rounded rectangle as a cross of rectangles and four round corners.
 // The software renderer fills each triangle through a scratch surface the
 // size of its bounds, so one fan over the whole shape costs its area many
 // times over; this way only the corners are triangles, and the rectangles
-// become plain fills.
+// become plain fills. For the same reason only two triangles of a corner
+// reach its centre, and the others lie along the arc.
 void ShapeMesh::AddWhole(const std::vector<Point>& outline, const Rect& local, float r, int segments,
                          const Vector2 (&centres)[4], const Matrix2D& toTarget, Color color)
 {
@@ -170,14 +233,24 @@
     quad(local.xMax() - r, local.y + r, local.xMax(), local.yMax() - r);
     for (int corner = 0; corner < 4 && r > 0.0f; ++corner) {
         const float start = kPi + static_cast<float>(corner) * (kPi / 2);
-        for (int k = 0; k < segments; ++k) {
-            const float a0 = start + (kPi / 2) * static_cast<float>(k) / static_cast<float>(segments);
-            const float a1 = start + (kPi / 2) * static_cast<float>(k + 1) / static_cast<float>(segments);
-            const Vector2 c = centres[corner];
-            const int a = vertex(c), b = vertex(c + Vector2{std::cos(a0), std::sin(a0)} * r),
-                      d = vertex(c + Vector2{std::cos(a1), std::sin(a1)} * r);
+        const Vector2 c = centres[corner];
+        auto onArc = [&](std::size_t k) {
+            const float angle = start + (kPi / 2) * static_cast<float>(k) / static_cast<float>(segments);
+            return c + Vector2{std::cos(angle), std::sin(angle)} * r;
+        };
+        auto triangle = [&](Vector2 p, Vector2 q, Vector2 s) {
+            const int a = vertex(p), b = vertex(q), d = vertex(s);
             _indices.insert(_indices.end(), {a, b, d});
-        }
+        };
+        const std::size_t last = static_cast<std::size_t>(segments), half = (last + 1) / 2;
+        triangle(c, onArc(0), onArc(half));
+        if (half < last)
+            triangle(c, onArc(half), onArc(last));
+        std::vector<ArcTriangle> caps;
+        SplitArc(0, half, caps);
+        SplitArc(half, last, caps);
+        for (const ArcTriangle& t : caps)
+            triangle(onArc(t.from), onArc(t.mid), onArc(t.to));
     }
     AddRim(outline, toTarget, color);
 }
@@ -277,19 +350,34 @@
     // vertices and line up with the axes for a rectangle, and fills that
     // rectangle instead: right for a real quad (sprites, glyph runs), wrong
     // for a fan, where it happens at 45 degrees. So a quad is two triangles,
-    // and each fan triangle has a centre vertex of its own. Zero-area
-    // triangles are dropped.
+    // and each fan triangle has a centre vertex of its own. The fan reaches
+    // only the ends and the middle of a rounded corner, because a triangle
+    // costs its bounds; the triangles along the arc have end vertices of
+    // their own, as neighbours there would share two. Zero-area triangles
+    // are dropped.
     if (n == 4 && !rim) {
         _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     } else {
         const Vector2 o = toTarget.Apply(fanOrigin);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vector2 a = target[i] - o, b = target[(i + 1) % n] - o;
-            if (std::fabs(a.x * b.y - a.y * b.x) < 1e-4f)
+        const std::vector<std::size_t> stops = FanStops(polygon);
+        std::vector<ArcTriangle> caps;
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+            const std::size_t i = stops[k], next = stops[k + 1];
+            SplitArc(i, next, caps);
+            if (DoubleArea(o, target[i], target[next % n]) < 1e-4f)
                 continue;
             _indices.push_back(i == 0 ? origin : vertex(fanOrigin, {}, solid));
             _indices.push_back(first + static_cast<int>(i));
-            _indices.push_back(first + static_cast<int>((i + 1) % n));
+            _indices.push_back(first + static_cast<int>(next % n));
+        }
+        for (const ArcTriangle& t : caps) {
+            const Point& start = polygon[t.from];
+            const Point& end = polygon[t.to % n];
+            if (DoubleArea(target[t.from], target[t.mid], target[t.to % n]) < 1e-4f)
+                continue;
+            const int from = vertex({start.x, start.y}, {}, solid);
+            const int to = vertex({end.x, end.y}, {}, solid);
+            _indices.insert(_indices.end(), {from, first + static_cast<int>(t.mid), to});
         }
     }
     if (rim)
